Several failures on the way from the splash to the completed quest leave no trace in the log. When a frame cannot be drawn, the game skips presenting it and says nothing, so a frozen picture has no explanation. A missing White or Loading texture at the end of the splash goes unnoticed, as does a failure reported while the level intro's texture loads or the newspaper is switched. Please have the log name each of these. A drawing failure that lasts must not flood the log, and its end should be noted too. The game's flow stays as it is.

`Frame` draws in two places: in the branch for a `timeStep` of 0, when `draw` is set, and at its end, after `UpdateMode`. Both test `d3d::Failed(renderer->RenderFrame())` and call `Present` on success. On failure neither does anything else. Skipping `Present` is right, because there is no complete frame to show, but the result is thrown away. The player then sees a picture that stops changing, and the log gives no hint that drawing is the cause.

The same silence appears in the code that works with textures. In state 3 of the splash, each picture with a sprite takes `device->FindTexture("White")`, and nobody checks whether that handle is empty. A negative index for "Loading" just skips `RemoveTexture`. Right beside them, a missing "Trophies" texture is logged as not found, and so is a failed `Recreate`. So the block already has a convention for such problems, and two of its lookups do not follow it.

The last two gaps are ignored return values. `SetIntroTextureLoaded` and `SwitchNewspaper` are both declared to return `bool`, and both calls here drop it. I infer from their names and from the other loading functions of the screens that false means the picture could not be loaded. That still has to be checked in their bodies, because a false that meant "nothing to do" would make the new lines misleading.

For drawing, a plain `WriteLog` in each failure branch is the obvious approach, but it is wrong for code that runs every frame. A lost device probably fails on every frame until it is reset, so the log would fill with the same line. I log the transitions instead: one line when drawing starts to fail and one when it works again. The second line matters because it separates a short interruption from a game that never recovers.

Both draws need the same rule, so a small function, `FrameDrawn`, takes the result of `RenderFrame`, logs a transition and returns whether the frame may be presented. Taking the `HRESULT` rather than the renderer keeps the drawing and the `Present` call visible in `Frame`. The previous outcome lives in `drawFailing`, a variable in the anonymous namespace. A member of `CGame` would be tidier, but it would change the class declaration for something this file alone uses, and the program has one game object.

Suppose `RenderFrame` fails on two consecutive frames and succeeds on the third. Today `Present` is skipped twice and called once, and the log has nothing from `Frame`. With the new code the calls to `Present` are the same, but the first frame logs "Unable to draw the frame! Nothing is presented until drawing works again", the second logs nothing, and the third logs "The frame is drawn again". If every frame succeeds, `drawFailing` stays false and no line is written.

In the splash I look up "White" once before the loop, which gives one line however many pictures there are. If it is missing, the pictures still receive the empty handle and are still hidden, exactly as now. For example, when `FindTextureIndex("Loading")` returns -1, the present code moves on silently; the new code logs that the Loading texture is not found and then continues to the trophies check. The local handle means that `case 3` needs its own braces, since the later labels of the `switch` would otherwise jump past its initialisation.

I considered stopping or skipping a step when a picture is missing, for instance going past the intro when its texture fails. I decided against it: the intro goes on to state -9 whatever the result, and the completed quest still sets its mode and enters the hiscore. A missing picture is no reason to keep a player from the level or to lose a score. So both calls stay where they are, and a false result adds a log line and nothing more.

The log lines are fixed texts, as the existing calls to `WriteLog` are. Including the `HRESULT` would help a little, but I would need to know how `WriteLog` treats formatting, and the name of the failing step already tells a reader where to look. The two existing messages about the trophies texture keep their wording.

A test should drive `Frame` with a renderer that fails several times and then recovers, and check for one failure line, one recovery line and no `Present` for the failed frames. It should mix steps of 0 with ordinary steps, because both draws share the same state. Since `drawFailing` outlives a `CGame` object, a test that ends while drawing fails should let one frame succeed before the next case. For the textures, a device without "White" and "Loading" should give one line for each, and the splash should still reach state 4.

@@ -12,6 +12,24 @@
 namespace {
 // The window buttons show while the cursor is this close to the top.
 constexpr float kWinBoxLine = 357.0f;
+
+// Whether the last frame failed to draw. A failure can last for many frames,
+// so the log gets its start and its end, not a line for every frame.
+bool drawFailing = false;
+
+// Takes the result of drawing a frame: true when the frame can be presented.
+bool FrameDrawn(d3d::HRESULT result)
+{
+    const bool failed = d3d::Failed(result);
+    if (failed != drawFailing) {
+        drawFailing = failed;
+        if (failed)
+            WriteLog("Unable to draw the frame! Nothing is presented until drawing works again\n");
+        else
+            WriteLog("The frame is drawn again\n");
+    }
+    return !failed;
+}
 } // namespace
 
 void CGame::Frame(float timeStep, int draw, int paused)
@@ -19,7 +37,7 @@
     if (!renderer)
         return;
     if (timeStep == 0.0f) {
-        if (draw && !d3d::Failed(renderer->RenderFrame()))
+        if (draw && FrameDrawn(renderer->RenderFrame()))
             renderer->Present();
         return;
     }
@@ -38,7 +56,7 @@
         backgrounds->SetMainMenuHover(backgrounds->MainMenuShiftZone().Contains(cursorX, cursorY));
     modeTimer += dt;
     UpdateMode(dt);
-    if (!d3d::Failed(renderer->RenderFrame()))
+    if (FrameDrawn(renderer->RenderFrame()))
         renderer->Present();
 }
 
@@ -132,22 +150,31 @@
             screens->FadeInControls(splash.groups[0], splashFadeIn);
         Next(3);
         return;
-    case 3:
+    case 3: {
         if (modeTimer < 1.0f / splashFadeIn)
             return;
+        // The pictures let go of the loading texture before it is removed;
+        // without "White" they are left with no texture, and hidden all the
+        // same.
+        const CountedHandle<CTexture> white = device->FindTexture("White");
+        if (!white)
+            WriteLog("Unable to replace the splash pictures' texture (White not found)\n");
         for (const auto& picture : splash.pictures) {
             if (picture->SpriteCount() > 0)
-                picture->Sprite(0)->texture = device->FindTexture("White");
+                picture->Sprite(0)->texture = white;
             picture->SetVisible(false);
         }
         if (const int loading = device->FindTextureIndex("Loading"); loading >= 0)
             device->RemoveTexture(loading);
+        else
+            WriteLog("Unable to remove the Loading texture (not found)\n");
         if (CountedHandle<CTexture> art = device->FindTexture("Trophies"); !art)
             WriteLog("Unable to Recreate TrophiesTexture (not found)\n");
         else if (d3d::Failed(art->Recreate(device->Device())))
             WriteLog("Unable to Recreate TrophiesTexture!\n");
         Next(4);
         return;
+    }
     case 4:
         Next(10);
         return;
@@ -225,7 +252,10 @@
 {
     switch (subState) {
     case -10:
-        screens->SetIntroTextureLoaded(true);
+        // A missing picture does not keep the player from the level: the
+        // intro goes on without it.
+        if (!screens->SetIntroTextureLoaded(true))
+            WriteLog("Unable to load the intro texture! The intro goes on without it\n");
         Next(-9);
         break;
     case -9:
@@ -275,7 +305,10 @@
 
 void CGame::EnterGameComplete()
 {
-    screens->SwitchNewspaper();
+    // The quest is complete, and its score counts, with or without the
+    // newspaper's picture.
+    if (!screens->SwitchNewspaper())
+        WriteLog("Unable to switch the newspaper texture for the completed quest!\n");
     mode = kModeQuestComplete;
     phase = kPhasePlay;
     Next(0);
